The tests for a user's own command treat direct mode as an afterthought. One long test mixes the missing-command message, direct-mode arguments and failure texts, and changes the same profile from step to step. In direct mode it never sets a model, never uses the folder placeholder, and never prints to standard error. No test pins that successful output streams line by line. The interrupt test runs one shell command that gives in at once.

Give direct mode checks comparable to shell mode's, separate argument passing from outcomes, and interrupt commands of both modes, including shell commands that resist. Keep the existing guarantees.

`DirectModeAndFailures` carries one `AgentProfile` through six runs. It starts with nothing configured, then gets a binary, an argument template, another binary, and finally two command templates in turn. Each expectation depends on what earlier steps left behind, such as the `silent` binary that is still set when the template is supposed to win over it. If one step breaks, the reader has to replay the sequence to learn which settings were in force.

The larger problem is what that test leaves out. In shell mode, a prompt full of quotes, backticks, `$HOME` and placeholder text has to arrive byte for byte, and so does a model that itself contains `{{prompt}}`. The direct-mode prompt is only `a 'b' $(id)`, and the runs with an argument template use `p`. A mistake that replaced placeholders a second time in direct mode would therefore go unnoticed.

The model shows the gap well. With no model, the template `--model`, `{{model}}`, `--sid={{session_id}}`, `{{prompt}}` must lose its first two arguments, and the present check confirms that with `<--sid=e1>` and `<p>`. Nothing confirms the opposite, that both arguments stay when a model exists. An implementation that always dropped the pair would pass today.

I want one table for direct arguments, in the same form as the shell table. Each row holds a model, an optional argument template and the exact arguments expected. The rows cover no template at all, the flag template without a model, the same template with the model `o'k {{prompt}}`, and a template that puts the folder and the model inside one argument.

For the third row, with the session id `e'1`, the program must print `[--model]`, `[o'k {{prompt}}]`, `[--sid=e'1]` and then the prompt in brackets. If inserted values were scanned again, the second line would contain the prompt instead of the placeholder text. The present direct check has no input that would reveal this.

Both tables then need the same two things: a program that prints its arguments, and the completion text that such a program leads to. The shell test builds the expected text with a line break after each argument and cuts off the last character, while the direct test writes its text by hand with different brackets. I put the program and the expected event in the fixture, so the missing final line break is explained once. The difficult prompt becomes a shared constant for the same reason.

The binary path check must survive. At present the path `  ~/bin/direct ` proves that blanks are trimmed and that the tilde leads to the temporary home. I copy the printer into that `bin` folder and use the padded tilde path for every row of the direct table, so that guarantee holds for each row. `copy_file` carries the executable permission over, so no second `chmod` is needed.

The outcomes fit a second table of template, binary and complete event list. Since both command fields are set anew for each row, no row inherits a command from the one before. The unconfigured message, `我的 Agent 退出码 5` and `自定义命令退出码 6` all stay. The row with exit code 6 still names the failing binary, so it goes on proving that the template takes precedence.

Direct mode also gets a row that prints `out`, writes ` err ` to standard error and exits with 2. It expects the text delta `out\n` followed by the failure `err`, exactly as the shell row does. The driver helpers declare one shared rule for this text: trimmed error output first, and the exit code message only when there is none. The expectation follows from that rule.

For success I add two commands that print `one` and `two`, one per mode. The expected list is two text deltas, `one\n` and `two\n`, and then a completion with `one\ntwo`. The argument checks compare only the last event, so output delivered in one piece at the end would satisfy them. Comparing the whole list rules that out, and it matches the declared contract that standard output is streamed line by line.

The interrupt test has a similar blind spot. `echo working; sleep 60` dies at the first signal, so it shows little about a command that reacts. A command with `trap 'echo late; exit 0' INT` can print more and exit cleanly after the interrupt. If the driver passed that on, the caller would see `late\n` or a completion. The event list must still hold just `working\n`.

The opposite case is a command that ignores SIGINT and SIGTERM. The run's declared schedule sends SIGKILL to the whole process group 1.4 seconds after the interrupt, so the turn's thread should still end well within the existing limit of 10 seconds. Both traps are set before `working` is printed, and the test waits for that output. The signal therefore cannot arrive before the trap is in place.

I turn the body of the interrupt test into a function that takes a profile, and call it for three shell commands and one direct script. Merely adding the direct script to the old test would repeat the waiting, the timing and the final comparison. The shell commands still need `# {{prompt}}`, because a template without the placeholder gets the prompt appended, here to the arguments of `sleep`. The suite name stays as an alias of the fixture, so a filter on it keeps working, and the fixture's temporary home replaces the local one.

I leave some neighbouring behaviour alone. Whether an argument such as `--sid=` survives an empty session id, and whether direct mode adds a prompt that its argument template omits, still has to be checked in the driver, so I pin neither. The comment at the top of the file describes a single interrupted command, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks how a user's own command is built and run as a turn. A template goes through the shell
  * with each value quoted, while a binary without a template is started directly with separate
  * arguments. Real scripts in temporary folders print what they receive, and their output, exit
- * code and error text come back as turn events. The last test interrupts a running command and
- * expects silence afterwards.
+ * code and error text come back as turn events. The last test interrupts running commands of both
+ * ways, some of which resist, and expects silence afterwards.
  */
 #include "DriverTestSupport.hpp"
 #include "core/adapters/CustomCommandDriver.hpp"
@@ -22,6 +22,10 @@
 // The order is prompt, model, working directory and session id. The apostrophe forces escaping,
 // and the empty session id must still yield an argument, ''.
 const DriverSupport::Placeholders kValues{"it's", "m", "/w", ""};
+
+// Mixes shell syntax with placeholder text. None of it may be expanded by a shell or replaced in a
+// second pass.
+const std::string kAwkwardPrompt = "it's \"quoted\" $(id) `id` {{cwd}} {{model}} \\ $HOME";
 
 // Each value is wrapped in single quotes, and an apostrophe becomes '\''. Inside quotes of the
 // template those are closed first and reopened after, so "{{prompt}}" turns into ""'it'\''s'"". An
@@ -52,6 +56,18 @@
         testing::writeText(path, "#!/bin/sh\n" + body);
         ::chmod(path.c_str(), 0755);
         return path.string();
+    }
+    // A program that prints each of its arguments in brackets, on a line of its own.
+    std::string argumentPrinter() {
+        return script("printargs", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+    }
+    // How a turn ends when that program got exactly these arguments. The completed text lacks the
+    // last line break of the output.
+    static E printed(const std::vector<std::string>& args) {
+        std::string text;
+        for (const auto& arg : args)
+            text += (text.empty() ? "[" : "\n[") + arg + "]";
+        return E::completed(text);
     }
     // Starts with binary, template and model blank, so a test sets just what it is about.
     AgentProfile custom() {
@@ -81,10 +97,8 @@
 
 // Every value reaches the program byte for byte, whatever quoting the template puts around it.
 TEST_F(CustomTurnTest, ShellModePassesValuesUntouched) {
-    std::string printer = script("printargs", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
-    // Mixes shell syntax with placeholder text. None of it may be expanded by the shell or
-    // replaced in a second pass.
-    std::string prompt = "it's \"quoted\" $(id) `id` {{cwd}} {{model}} \\ $HOME";
+    std::string printer = argumentPrinter();
+    const std::string& prompt = kAwkwardPrompt;
     AgentProfile a = custom();
     // If the model were inserted first and the result scanned again, this placeholder would pull
     // in the prompt.
@@ -102,44 +116,73 @@
     for (const auto& c : cases) {
         a.customCommandTemplate = "  " + c.tmpl + "\n";
         auto events = run(a, prompt, "ext'1");
-        std::string expected;
-        for (const auto& arg : c.args)
-            expected += "[" + arg + "]\n";
         ASSERT_FALSE(events.empty());
-        // The completed text lacks the last line break of the output, so one character is cut from
-        // the expected text.
-        EXPECT_EQ(events.back(), E::completed(expected.substr(0, expected.size() - 1))) << c.tmpl;
-    }
-}
-
-TEST_F(CustomTurnTest, DirectModeAndFailures) {
-    AgentProfile a = custom();
-    EXPECT_EQ(run(a, "p"), std::vector<E>{E::failed("自定义 Agent 尚未配置执行命令模板")});
-
+        EXPECT_EQ(events.back(), printed(c.args)) << c.tmpl;
+    }
+}
+
+// No shell is involved, so quotes, spaces and $(id) arrive unchanged, each argument on its own.
+TEST_F(CustomTurnTest, DirectModePassesValuesUntouched) {
+    using Args = std::vector<std::string>;
+    const std::string& prompt = kAwkwardPrompt;
+    const std::string cwd = work_.path().string();
+    const Args flags{"--model", "{{model}}", "--sid={{session_id}}", "{{prompt}}"};
+    struct Case {
+        std::string model;
+        std::optional<Args> tmpl;
+        Args args;
+    } cases[] = {
+        // Without an argument template the prompt is the only argument.
+        {"", std::nullopt, {prompt}},
+        // Without a model "--model" is dropped together with its empty value. Leaving the flag
+        // would make it take the next argument as the model.
+        {"", flags, {"--sid=e'1", prompt}},
+        {"o'k {{prompt}}", flags, {"--model", "o'k {{prompt}}", "--sid=e'1", prompt}},
+        {"m", Args{"--at={{cwd}}:{{model}}", "{{prompt}}"}, {"--at=" + cwd + ":m", prompt}},
+    };
     auto bin = home_.path() / "bin";
     std::filesystem::create_directories(bin);
-    testing::writeText(bin / "direct", "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n");
-    ::chmod((bin / "direct").c_str(), 0755);
+    std::filesystem::copy_file(argumentPrinter(), bin / "direct");
+    AgentProfile a = custom();
     // The spaces are trimmed and "~" becomes the temporary home before the program is started.
     a.binaryPath = "  ~/bin/direct ";
-    // No shell is involved, so quotes, spaces and $(id) arrive as one unchanged argument.
-    EXPECT_EQ(run(a, "a 'b' $(id)").back(), E::completed("<a 'b' $(id)>"));
-    // The profile has no model, so "--model" is dropped together with its empty value. Leaving the
-    // flag would make it take the next argument as the model.
-    a.customArgsTemplate =
-        std::vector<std::string>{"--model", "{{model}}", "--sid={{session_id}}", "{{prompt}}"};
-    EXPECT_EQ(run(a, "p", "e1").back(), E::completed("<--sid=e1>\n<p>"));
-
-    a.binaryPath = script("silent", "exit 5\n");
-    EXPECT_EQ(run(a, "p"), std::vector<E>{E::failed("我的 Agent 退出码 5")});
-    // The template wins over the binary still set above. The ":" command does nothing but use the
-    // prompt, which would otherwise be added after "exit 6".
-    a.customCommandTemplate = ": {{prompt}}; exit 6";
-    EXPECT_EQ(run(a, "p"), std::vector<E>{E::failed("自定义命令退出码 6")});
-    a.customCommandTemplate = ": {{prompt}}; echo out; echo ' err ' >&2; exit 2";
+    for (const auto& c : cases) {
+        a.defaultModel = c.model;
+        a.customArgsTemplate = c.tmpl;
+        auto events = run(a, prompt, "e'1");
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), printed(c.args));
+    }
+}
+
+// The complete event list of a turn, for a template, a binary, both or neither.
+TEST_F(CustomTurnTest, OutputAndFailureEvents) {
+    const std::string silent = script("silent", "exit 5\n");
     // Standard output streams as text even when the command fails, and the trimmed error output
     // replaces the exit code message.
-    EXPECT_EQ(run(a, "p"), (std::vector<E>{E::textDelta("out\n"), E::failed("err")}));
+    const std::vector<E> outThenError{E::textDelta("out\n"), E::failed("err")};
+    const std::vector<E> twoLines{E::textDelta("one\n"), E::textDelta("two\n"),
+                                  E::completed("one\ntwo")};
+    struct Case {
+        std::string tmpl, binary;
+        std::vector<E> events;
+    } cases[] = {
+        {"", "", {E::failed("自定义 Agent 尚未配置执行命令模板")}},
+        {"", silent, {E::failed("我的 Agent 退出码 5")}},
+        // The template wins over the binary. The ":" command does nothing but use the prompt,
+        // which would otherwise be added after "exit 6".
+        {": {{prompt}}; exit 6", silent, {E::failed("自定义命令退出码 6")}},
+        {": {{prompt}}; echo out; echo ' err ' >&2; exit 2", silent, outThenError},
+        {"", script("noisy", "echo out; echo ' err ' >&2; exit 2\n"), outThenError},
+        {": {{prompt}}; echo one; echo two", "", twoLines},
+        {"", script("lines", "echo one; echo two\n"), twoLines},
+    };
+    AgentProfile a = custom();
+    for (const auto& c : cases) {
+        a.customCommandTemplate = c.tmpl;
+        a.binaryPath = c.binary;
+        EXPECT_EQ(run(a, "p"), c.events) << c.tmpl << " | " << c.binary;
+    }
 }
 
 TEST_F(CustomTurnTest, EnvironmentFromProfileOrManifest) {
@@ -166,14 +209,11 @@
 namespace zerva {
 namespace {
 
-TEST(CustomCommandInterruptTest, NothingFollowsAnInterrupt) {
-    testing::TempHome home;
+using CustomCommandInterruptTest = CustomTurnTest;
+
+// Runs a command that prints "working" and then sleeps, and interrupts it in its sleep.
+void expectSilenceAfterInterrupt(const AgentProfile& a) {
     auto coordinator = AgentExecutionCoordinator::make();
-    AgentProfile a("mine", AgentKind::customAgent);
-    a.mode = AgentAdapterMode::customCommand;
-    // The "#" hides the prompt from the shell while still using its placeholder; without one the
-    // prompt would be added to the sleep arguments.
-    a.customCommandTemplate = "echo working; sleep 60 # {{prompt}}";
     PylonSession s;
     s.id = "s1";
     testing::TurnEventRecorder events;
@@ -190,5 +230,26 @@
     EXPECT_EQ(events.all(), std::vector<AgentTurnEvent>{AgentTurnEvent::textDelta("working\n")});
 }
 
+TEST_F(CustomCommandInterruptTest, NothingFollowsAnInterrupt) {
+    for (std::string command : {
+             "echo working; sleep 60",
+             // Answers the interrupt with more output and a clean exit.
+             "trap 'echo late; exit 0' INT; echo working; sleep 60",
+             // Ignores the polite signals, so only SIGKILL ends it.
+             "trap '' INT TERM; echo working; sleep 60",
+         }) {
+        SCOPED_TRACE(command);
+        AgentProfile shell = custom();
+        // The "#" hides the prompt from the shell while still using its placeholder; without one
+        // the prompt would be added to the sleep arguments.
+        shell.customCommandTemplate = command + " # {{prompt}}";
+        expectSilenceAfterInterrupt(shell);
+    }
+    SCOPED_TRACE("direct mode");
+    AgentProfile direct = custom();
+    direct.binaryPath = script("worker", "echo working\nsleep 60\n");
+    expectSilenceAfterInterrupt(direct);
+}
+
 } // namespace
 } // namespace zerva
